The scan gate tests repeat their set-up. Each of the three cases for closing the gate creates and opens a gate of its own. The two cases with a scan in flight also start that scan's thread with the same lines and the same three requirements, and the bounded wait on a handle is written out again wherever one is needed. Please state that shared preparation once, so that each case shows only what is particular to it. Every present check must stay, and a scan that fails to start should still be reported at the case that started it.

The test case for the end's close of the scan gate has three subcases, and each begins with the same two lines: a local ScanGate and a call to OpenScanGate. The second and third then go on identically. They declare a HeldScan, point it at the gate, create a thread running HoldScan, require that the handle is valid, require that the inside event is set within kEventWaitMs, and require scan.entered. The only difference in all that preparation is that the second subcase sets holdMs to 400.

That one line matters, because it decides whether the scan leaves by itself or stays until the test lets it go, and today it sits in the middle of eight lines of boilerplate. The copies can also drift apart. If someone changed how a held scan is started in one subcase and forgot the other, the two would quietly test from different starting points.

doctest runs the test case body again for each leaf subcase, so a gate declared at the top of the test case is a fresh object on every pass. Moving the declaration and OpenScanGate there therefore shares no state between subcases: the gate closed by the idle case is gone before the next pass begins. I prefer this to a fixture class, which would need a type and a constructor just to hold two lines.

For the held scan I add a helper, StartHeldScan, which takes the HeldScan and the gate, sets scan.gate, starts the thread, checks the same three conditions and returns the thread's UniqueHandle. The caller keeps the HeldScan as a local variable, since the thread works through a pointer to it, and sets holdMs beforehand when it wants a scan that ends by itself. Passing holdMs as an argument would also work, but a bare 400 in a call says less than a named field with its comment. UniqueHandle is move-only, so returning it by value hands over ownership without closing the handle.

The helper's checks need some care. With plain REQUIRE, a failure to start would name a line inside the helper, and the reader would have to work out which subcase was running. The test support already has REQUIRE_AT and Caller for this purpose, so StartHeldScan takes a defaulted Caller and reports at the line that called it. REQUIRE_AT also aborts the test case on failure, so no later check runs against a scan that never got in.

The remaining repetition is the wait itself: WaitForSingleObject with kEventWaitMs, compared with WAIT_OBJECT_0. It appears for the inside event and for ended threads, including the one in ScanMayStart. I give it a small predicate, SignalledInTime, which serves both events and threads because the platform waits on them in the same way. One small loss is that a failing check shows false instead of the raw wait result, so a timeout and a failed wait look alike in the message. The bound and the pass condition are the same, and I accept that for the shorter checks.

Two concrete cases show that the meaning holds. With holdMs at 400, the present lines expect CloseScanGate(gate, kEventWaitMs) to return true with scan.left equal to 1, and the new lines expect the same after StartHeldScan returns. In the other case holdMs is left alone and the close gets 200 milliseconds: it must return false with scan.left still 0, and only after SetEvent on letGo does the thread end and CloseScanGate(gate, 0) return true. The helper returns only once the inside event is set and scan.entered holds, so both closes still meet a scan that is already in the gate.

No new case is needed, because what the gate promises is already pinned down by these checks: an idle gate closes at once, a scan in flight is waited for, and a scan that outlasts the bound leaves the gate closed. What I have to preserve is their order, particularly that scan.left is read straight after the close and before the thread is joined. The join stays last in the second subcase, and in the third it still follows SetEvent, so neither subcase reaches its end with the thread still using the local HeldScan unless a check has already failed.

@@ -33,6 +33,24 @@
     return 0;
 }
 
+// Whether the event is set, or the thread has ended, within the usual bound.
+bool SignalledInTime(const UniqueHandle& object)
+{
+    return WaitForSingleObject(object.get(), kEventWaitMs) == WAIT_OBJECT_0;
+}
+
+// Starts the scan on a thread of its own and returns that thread once the
+// scan is inside the gate. The scan must outlive the thread.
+UniqueHandle StartHeldScan(HeldScan& scan, ScanGate& gate, Caller caller = Caller::current())
+{
+    scan.gate = &gate;
+    UniqueHandle thread(CreateThread(nullptr, 0, HoldScan, &scan, 0, nullptr));
+    REQUIRE_AT(caller, thread.valid());
+    REQUIRE_AT(caller, SignalledInTime(scan.inside));
+    REQUIRE_AT(caller, scan.entered);
+    return thread;
+}
+
 // Enters and leaves on a thread of its own: whether a scan may start there.
 DWORD WINAPI TryScan(void* gate)
 {
@@ -45,7 +63,7 @@
 {
     UniqueHandle thread(CreateThread(nullptr, 0, TryScan, &gate, 0, nullptr));
     REQUIRE(thread.valid());
-    REQUIRE(WaitForSingleObject(thread.get(), kEventWaitMs) == WAIT_OBJECT_0);
+    REQUIRE(SignalledInTime(thread));
     DWORD started = 2;
     GetExitCodeThread(thread.get(), &started);
     return started == 1;
@@ -55,10 +73,10 @@
 
 TEST_CASE("the end's close of the scan gate: it waits for a scan in flight, and no scan starts after it")
 {
+    ScanGate gate;  // a fresh one for each subcase
+    OpenScanGate(gate);
     SUBCASE("an idle gate closes at once")
     {
-        ScanGate gate;
-        OpenScanGate(gate);
         CHECK(ScanMayStart(gate));
         CHECK(CloseScanGate(gate, 0));
         CHECK_FALSE(ScanMayStart(gate));
@@ -67,36 +85,24 @@
     }
     SUBCASE("a scan in flight is waited for to its end")
     {
-        ScanGate gate;
-        OpenScanGate(gate);
         HeldScan scan;
-        scan.gate = &gate;
         scan.holdMs = 400;  // leaves by itself, while the close waits
-        UniqueHandle thread(CreateThread(nullptr, 0, HoldScan, &scan, 0, nullptr));
-        REQUIRE(thread.valid());
-        REQUIRE(WaitForSingleObject(scan.inside.get(), kEventWaitMs) == WAIT_OBJECT_0);
-        REQUIRE(scan.entered);
+        const UniqueHandle thread = StartHeldScan(scan, gate);
         CHECK(CloseScanGate(gate, kEventWaitMs));
         CHECK(scan.left == 1);
         CHECK_FALSE(ScanMayStart(gate));
-        CHECK(WaitForSingleObject(thread.get(), kEventWaitMs) == WAIT_OBJECT_0);
+        CHECK(SignalledInTime(thread));
     }
     SUBCASE("a scan that outlasts the bound is left, and the gate stays closed")
     {
-        ScanGate gate;
-        OpenScanGate(gate);
         HeldScan scan;
-        scan.gate = &gate;
-        UniqueHandle thread(CreateThread(nullptr, 0, HoldScan, &scan, 0, nullptr));
-        REQUIRE(thread.valid());
-        REQUIRE(WaitForSingleObject(scan.inside.get(), kEventWaitMs) == WAIT_OBJECT_0);
-        REQUIRE(scan.entered);
+        const UniqueHandle thread = StartHeldScan(scan, gate);
         CHECK_FALSE(CloseScanGate(gate, 200));
         CHECK(scan.left == 0);
         CHECK_FALSE(ScanMayStart(gate));
         // Once the scan has left, a later close finds the gate closed.
         SetEvent(scan.letGo.get());
-        CHECK(WaitForSingleObject(thread.get(), kEventWaitMs) == WAIT_OBJECT_0);
+        CHECK(SignalledInTime(thread));
         CHECK(CloseScanGate(gate, 0));
         CHECK_FALSE(ScanMayStart(gate));
     }
